The SCMS test that runs from the trust list to the CRLs keeps every stage in one body, so a failure there names no stage, and later stages run on whatever state earlier ones left. Give the trust list, the request, the batch, a falsely signed acknowledgement and the CRLs a test each, starting from a fresh station and keeping today's checks. Some checks are also too narrow: they should show that a pending request sends nothing more to the back end, that the CRLs revoke exactly the certificates they list from the batch, and that a station refused for a wrong request hash can request and download again.

FromTheTrustListToAStoredBatchAndACrl drives the station through its whole certificate life in one body. It installs the trust list, requests certificates, downloads a batch, is offered an acknowledgement from a signer that only claims the RA's role, and then takes two CRLs. Each of these is a behaviour of its own, yet a failure in any of them carries the same test name.

The stages also share variables and state. One CmiResponse r is reassigned from stage to stage, and the CRL part runs after whatever the forged acknowledgement and the second request left behind. The ASSERT_EQ after REQUEST_CERTIFICATE ends the body, so a failing request means that the acknowledgement and CRL checks do not run at all and nothing says so.

I want five tests: the trust list, the request, the batch, the refused acknowledgement and the CRLs. The stages do depend on each other in the real protocol, because a station cannot download without having requested. A broken download will therefore still fail the later tests, but it will do so in their setup and under their own names.

That makes the setup worth sharing. The fixture already has run, which performs a job and waits for its response, so the natural place for the steps is beside it: enrol, requestCertificates, downloadBatch, and holdABatch for the three in a row. The steps use ASSERT_EQ on the result code, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The alternative is to keep one body and add SCOPED_TRACE markers for the stages, as the hard-reset loop does for its two rounds. That would label the messages, but the shared state would remain and a single stage could still not be run alone. Copying the setup into each new test would avoid helpers, but it would repeat the same result checks several times.

The request step takes over the checks that now follow the first request: the stored hash equals the one the back end acknowledged, the requested flag is set, and the next download time lies between before + 2 and the present time + 2. The hard-contained count of one request becomes a comparison with the count before the step, since the helper is also used after earlier requests. The request test keeps the literal check for 1 as well.

The forged acknowledgement exists twice today, with the same pseudonym certificate from backEnd->pca built in both places and the same CapturedLog block around the request. The two blocks differ only in the refusal text they expect in the log. I put the certificate and the sequence into the fixture and pass the text in, so both cases keep their own message. The helper compares the stored request hash before and after, and restores the RA as the signer when it is done.

In WithoutCertificatesOfItsOwnTheStationHearsOnlyTheRa the stored hash must not only be unchanged but empty, so that check stays in the test after the helper returns. This case also gains from the shared steps, because it now checks the recorded hash and download time, and that the batch clears the requested flag. Today it looks only at the result codes and at the end-entity certificates there.

The pending-request check is weaker than its comment. It says that a second request is not sent, but it only checks that requestCmiJob returns an empty list. After the first request backEnd->seen().requests is 1, and under the new lines it must still be 1 after the second call. The flag must still be set and the hash must be the same.

The CRL checks look at two certificates of the batch, at(3) and at(4). Suppose the second CRL misses the certificate at index 7: the present status check passes, because only the status of at(4) is checked after it. With a loop over everything issued, the status of index 7 is not Revoked and the test fails. The same holds in the other direction: if the first CRL wrongly revoked index 7 together with index 3, the present check of at(4) would not notice, while a loop over every certificate other than revoked does.

I also check that the chosen certificate is not Revoked before the first CRL arrives. Otherwise the later check could not tell whether the CRL caused the status. The CRL test makes a second request after its batch, because today the CRLs arrive while a request is pending, and I do not want to lose that condition by moving the code.

ErrorCodesOfTheBackEnd stays in one piece. Its last part expects INCORRECT_REQUEST_HASH for a download that quotes the octets 01 to 08, and then a cleared requested flag and a non-zero last update time for 0xb000. That time may depend on something earlier in the same body, so separating it would rest on a guess.

That part stops one step short of what matters to a station, though. A cleared flag is useful only if the station can start over, so I let it request and download once more. With the flag false the request should go out as it does after a refused acknowledgement, the hash on record becomes the one the back end acknowledges, and the download that quotes it should succeed. I infer this from the neighbouring cases, so it is the new expectation to watch most closely.

The cost is a few more station starts and repeated enrolments over loopback, which probably adds little, since the fixture already builds a fresh station for every test. What the tests pin down is the behaviour of each stage from a known start, the exact reach of a CRL within the batch, and the way back after a reset.

@@ -66,6 +66,59 @@
                                  [&](const CmiResponse& r) { return r.serviceId == service; });
     }
 
+    // The steps of a station's life, for the tests that start behind them.
+    void enrol() { ASSERT_EQ(run(0xa000, CmiStage::ENROLL).resultCode, LcmResultCode::SUCCESS); }
+
+    // One request reaches the back end, and what the RA's acknowledgement tells is on record.
+    void requestCertificates()
+    {
+        const std::uint32_t sent = backEnd->seen().requests;
+        const std::uint32_t before = getTime32();
+        ASSERT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
+        const auto seen = backEnd->seen();
+        EXPECT_EQ(seen.requests, sent + 1);
+        EXPECT_EQ(cmi_test::bytesOf(repository->getRequestHash()), seen.requestHash);
+        EXPECT_TRUE(repository->isCertRequested());
+        EXPECT_GE(repository->getNextDlTime(), before + 2);
+        EXPECT_LE(repository->getNextDlTime(), getTime32() + 2);
+    }
+
+    // The batch answers the pending request and gives the station certificates of its own.
+    void downloadBatch()
+    {
+        ASSERT_EQ(run(0xc000, CmiStage::DOWNLOAD_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
+        EXPECT_FALSE(repository->isCertRequested());
+        EXPECT_FALSE(endEntity->getEeCertificates().empty());
+    }
+
+    void holdABatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(enrol());
+        ASSERT_NO_FATAL_FAILURE(requestCertificates());
+        ASSERT_NO_FATAL_FAILURE(downloadBatch());
+    }
+
+    // Another station's pseudonym certificate that claims the RA's role signs the acknowledgement: it
+    // is refused with this reason in the log and leaves no request on record. Then the RA signs again.
+    void expectFalseRaRefused(const std::string& reason)
+    {
+        const OctStr requestHash = repository->getRequestHash();
+        backEnd->signAcknowledgementsWith(
+            testpki::CertBuilder::pseudonym(backEnd->pca)
+                .appPermissions({{{111, std::nullopt},
+                                  {testpki::kSecurityMgmtAid,
+                                   testpki::Ssp::opaque(testpki::scmsSsp(testpki::ScmsRole::Ra))}}})
+                .build());
+        {
+            quern_test::CapturedLog log;
+            EXPECT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::VERIFICATION_FAILED);
+            EXPECT_NE(log.text().find(reason), std::string::npos);
+        }
+        backEnd->signAcknowledgementsWith(nullptr);
+        EXPECT_FALSE(repository->isCertRequested());
+        EXPECT_EQ(repository->getRequestHash(), requestHash);
+    }
+
     v2x_test::TempDir dir{"cmi_scms"};
     FakeScms scms;
     std::unique_ptr<v2x_fake::ScmsBackEnd> backEnd;
@@ -75,10 +128,10 @@
 
 }  // namespace
 
-TEST_F(CmiScmsTest, FromTheTrustListToAStoredBatchAndACrl)
-{
-    // trust list: the token checked against the pinned root, so its root becomes a trust anchor
-    CmiResponse r = run(0xa000, CmiStage::ENROLL);
+TEST_F(CmiScmsTest, TheTrustListMakesItsRootATrustAnchor)
+{
+    // the token is checked against the pinned root, so its root becomes a trust anchor
+    const CmiResponse r = run(0xa000, CmiStage::ENROLL);
     EXPECT_EQ(r.serviceId, 0xa000u);
     EXPECT_EQ(r.stage, CmiStage::ENROLL);
     EXPECT_EQ(r.resultCode, LcmResultCode::SUCCESS);
@@ -89,24 +142,28 @@
     EXPECT_EQ(repository->getDownloadedCertIds(DownloadedCertType::CA).size(), 2u);
     // delivered again: skipped, still a success
     EXPECT_EQ(run(0xa000, CmiStage::UPDATE_CTL).resultCode, LcmResultCode::SUCCESS);
-
-    // the request and its acknowledgement
-    const std::uint32_t before = getTime32();
-    r = run(0xb000, CmiStage::REQUEST_CERTIFICATE);
-    ASSERT_EQ(r.resultCode, LcmResultCode::SUCCESS);
-    const auto seen = backEnd->seen();
-    EXPECT_EQ(seen.requests, 1u);
-    EXPECT_EQ(cmi_test::bytesOf(repository->getRequestHash()), seen.requestHash);
+}
+
+TEST_F(CmiScmsTest, ARequestIsRecordedAndNotSentAgainWhilePending)
+{
+    ASSERT_NO_FATAL_FAILURE(enrol());
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
+    EXPECT_EQ(backEnd->seen().requests, 1u);
+    // a second request while one is pending is not sent, and the first stays on record
+    const OctStr requestHash = repository->getRequestHash();
+    EXPECT_TRUE(cmi->requestCmiJob(0xb000, CmiStage::REQUEST_CERTIFICATE).empty());
+    EXPECT_EQ(backEnd->seen().requests, 1u);
     EXPECT_TRUE(repository->isCertRequested());
-    EXPECT_GE(repository->getNextDlTime(), before + 2);
-    EXPECT_LE(repository->getNextDlTime(), getTime32() + 2);
-    // a second request while one is pending is not sent
-    EXPECT_TRUE(cmi->requestCmiJob(0xb000, CmiStage::REQUEST_CERTIFICATE).empty());
-
+    EXPECT_EQ(repository->getRequestHash(), requestHash);
+}
+
+TEST_F(CmiScmsTest, ABatchIsOpenedLoadedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(enrol());
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
     // the batch of the current period, quoting the request's hash
     const std::uint16_t i = iValues().getToBeDownloadedIValue();
-    r = run(0xc000, CmiStage::DOWNLOAD_CERTIFICATE);
-    ASSERT_EQ(r.resultCode, LcmResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(downloadBatch());
     EXPECT_EQ(backEnd->seen().downloadedIValues, (std::vector<std::uint16_t>{i}));
     // opened with the station's cocoon keys and loaded: the week's handles hold the issued certificates
     EXPECT_EQ(iValues().readIList(IValueType::LOADED).count(i), 1u);
@@ -119,37 +176,33 @@
         issued.insert(oerOf(c).hexlify());
     for (std::uint32_t cmh : handles)
         EXPECT_EQ(issued.count(sds->cmhGetCertificate(cmh).hexlify()), 1u) << cmh;
-    EXPECT_FALSE(repository->isCertRequested());
     EXPECT_EQ(iValues().readIList(IValueType::DOWNLOADED).count(i), 1u);
     bool stored = false;
     ssme_test::rawRecord(fmt::format("pseudonym_cert_zip_oer_{:04X}", i), &stored);
     EXPECT_TRUE(stored);
-
-    // the station's handles now name the CA of its pseudonyms: another station's pseudonym from it
-    // that claims the RA's role acknowledges nothing; the RA does
-    backEnd->signAcknowledgementsWith(
-        testpki::CertBuilder::pseudonym(backEnd->pca)
-            .appPermissions({{{111, std::nullopt},
-                              {testpki::kSecurityMgmtAid, testpki::Ssp::opaque(testpki::scmsSsp(testpki::ScmsRole::Ra))}}})
-            .build());
-    const OctStr requestHash = repository->getRequestHash();
-    {
-        quern_test::CapturedLog log;
-        EXPECT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::VERIFICATION_FAILED);
-        EXPECT_NE(log.text().find("issued the station's own certificates: it issues end entities only"),
-                  std::string::npos);
-    }
-    EXPECT_FALSE(repository->isCertRequested());
-    EXPECT_EQ(repository->getRequestHash(), requestHash);
-    backEnd->signAcknowledgementsWith(nullptr);
-    EXPECT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
-    EXPECT_TRUE(repository->isCertRequested());
+}
+
+// The station's handles name the CA of its pseudonyms: another station's pseudonym from it that
+// claims the RA's role acknowledges nothing; the RA does.
+TEST_F(CmiScmsTest, WithABatchTheStationHearsOnlyTheRa)
+{
+    ASSERT_NO_FATAL_FAILURE(holdABatch());
+    expectFalseRaRefused("issued the station's own certificates: it issues end entities only");
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
+}
+
+TEST_F(CmiScmsTest, ACrlRevokesTheCertificatesItLists)
+{
+    ASSERT_NO_FATAL_FAILURE(holdABatch());
+    // the next request is pending while the CRLs arrive
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
 
     // the CRL is unwrapped, checked and installed by the CRL entity, and kept in its record; one of
     // the station's certificates revoked leaves the others in use
     const auto revoked = backEnd->seen().issued.at(3);
+    EXPECT_NE(statusOf(revoked), ssme_test::Status::Revoked);
     backEnd->revoke(revoked);
-    r = run(0xd000, CmiStage::UPDATE_CRL);
+    CmiResponse r = run(0xd000, CmiStage::UPDATE_CRL);
     EXPECT_EQ(r.resultCode, LcmResultCode::SUCCESS);
     EXPECT_EQ(crlve->crlsInForce().size(), 1u);
     const OctStr kept = CrlveRepository(ssme_test::dbPath()).getCompositeCrl();
@@ -157,14 +210,18 @@
     testpki::Decoded<v2xasn_ydt3957::ASN1T_CompositeCrl> composite(cmi_test::bytesOf(kept));
     EXPECT_EQ(composite->crl.n, 1u);
     EXPECT_EQ(statusOf(revoked), ssme_test::Status::Revoked);
-    EXPECT_NE(statusOf(backEnd->seen().issued.at(4)), ssme_test::Status::Revoked);
+    for (const auto& c : backEnd->seen().issued) {
+        if (c != revoked)
+            EXPECT_NE(statusOf(c), ssme_test::Status::Revoked);
+    }
 
     // a later CRL revoking every certificate of the station stops it
     for (const auto& c : backEnd->seen().issued)
         backEnd->revoke(c);
     r = run(0xd000, CmiStage::UPDATE_CRL);
     EXPECT_EQ(r.resultCode, LcmResultCode::CERTIFICATE_CHAIN_REVOKED);
-    EXPECT_EQ(statusOf(backEnd->seen().issued.at(4)), ssme_test::Status::Revoked);
+    for (const auto& c : backEnd->seen().issued)
+        EXPECT_EQ(statusOf(c), ssme_test::Status::Revoked);
 }
 
 // A station that holds no certificate of its own, at its first enrolment and after a hard reset took
@@ -172,11 +229,6 @@
 // claims the RA's role acknowledges nothing; the RA does, and the ACA's batch is stored.
 TEST_F(CmiScmsTest, WithoutCertificatesOfItsOwnTheStationHearsOnlyTheRa)
 {
-    const auto claiming =
-        testpki::CertBuilder::pseudonym(backEnd->pca)
-            .appPermissions({{{111, std::nullopt},
-                              {testpki::kSecurityMgmtAid, testpki::Ssp::opaque(testpki::scmsSsp(testpki::ScmsRole::Ra))}}})
-            .build();
     for (const bool afterReset : {false, true}) {
         SCOPED_TRACE(afterReset ? "after a hard reset" : "first enrolment");
         if (afterReset) {
@@ -186,20 +238,11 @@
             ASSERT_TRUE(repository->deleteAll());
         }
         ASSERT_TRUE(endEntity->getEeCertificates().empty());
-        ASSERT_EQ(run(0xa000, CmiStage::ENROLL).resultCode, LcmResultCode::SUCCESS);
-        backEnd->signAcknowledgementsWith(claiming);
-        {
-            quern_test::CapturedLog log;
-            EXPECT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::VERIFICATION_FAILED);
-            EXPECT_NE(log.text().find("issues end entities only: its issue permissions allow no CA certificate below it"),
-                      std::string::npos);
-        }
-        EXPECT_FALSE(repository->isCertRequested());
+        ASSERT_NO_FATAL_FAILURE(enrol());
+        expectFalseRaRefused("issues end entities only: its issue permissions allow no CA certificate below it");
         EXPECT_TRUE(repository->getRequestHash().empty());
-        backEnd->signAcknowledgementsWith(nullptr);
-        EXPECT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
-        EXPECT_EQ(run(0xc000, CmiStage::DOWNLOAD_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
-        EXPECT_FALSE(endEntity->getEeCertificates().empty());
+        ASSERT_NO_FATAL_FAILURE(requestCertificates());
+        ASSERT_NO_FATAL_FAILURE(downloadBatch());
     }
 }
 
@@ -226,12 +269,15 @@
     EXPECT_EQ(r.responseCode, NetworkOperationResponseCode::PSEUDO_VIN_NOT_EXISTS);
     EXPECT_EQ(repository->getNextDlTime(), 0u);
     // a known request, but the download quotes another hash
-    ASSERT_EQ(run(0xa000, CmiStage::ENROLL).resultCode, LcmResultCode::SUCCESS);
-    ASSERT_EQ(run(0xb000, CmiStage::REQUEST_CERTIFICATE).resultCode, LcmResultCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(enrol());
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
     repository->setRequestHash(OctStr("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     EXPECT_EQ(run(0xc000, CmiStage::DOWNLOAD_CERTIFICATE).responseCode, NetworkOperationResponseCode::INCORRECT_REQUEST_HASH);
     EXPECT_FALSE(repository->isCertRequested());
     EXPECT_NE(repository->getLastUpdatedTime(0xb000), 0u);
+    // the reset lets the station start over: a new request is sent and its batch downloaded
+    ASSERT_NO_FATAL_FAILURE(requestCertificates());
+    ASSERT_NO_FATAL_FAILURE(downloadBatch());
 }
 
 TEST_F(CmiScmsTest, TheProxyConnectionOutcomeIsReported)
